The header comment of the levels benchmark promises three histogram rows for each test picture: the shown channel, a further channel and all four. Today the camera-like photo gets only the first row, and the grainy photo has no all-channels row. The Google Benchmark entries also leave out the curves lookup and the camera-like photo, so a slowdown there goes unseen.

Please complete the photo rows, and add entries for the curves lookup and for single-channel counts on the camera-like photo. Existing entry names, row labels and targets must stay. A photo entry whose photo cannot be made should report an error, not a time.

The header comment describes a full grid. It lists a further channel on first showing and, printed only, all four channels, and it names the smooth synthetic picture, the camera-like photo and the grainy photo as the pictures they run on. The code under `main` does not fill that grid. For the photos it prints one row for `camera`, which is the count on opening, and two rows for `noisy`, which are the count on opening and the red channel. The all-channels row exists for `source` alone.

The cause is that each photo row is written out by hand. Each one repeats the label assembly around the text from `snprintf`, the memcpy reference, the target and the run count of 7. Adding a picture or a kind of count means copying one more block, and three of those blocks were simply never written. I want the set of rows for a photo to exist in one place, so that two photos cannot end up with different sets again.

The Google Benchmark entries have a similar gap. `BM_LevelsApply` times the lookup through the levels tables, but the curves tables are only timed in the comparison rows of `main`. `BM_HistogramGrainy` takes its channel as an argument and always reads `NoisyPhoto()`, so the camera-like photo has no entry at all. Someone who filters for one entry while tuning the code therefore cannot pick either case.

For the rows I write `ComparePhotoCounts`, which takes the name of the photo, the picture and the memcpy work. It measures the neighbour difference once, builds the shared end of the label, and then prints the opening row, the red row and the all-channels row. `main` calls it once for `camera` and once for `noisy`, after the existing check that neither photo is empty.

I considered making the synthetic picture go through the same function. Its labels do not follow the photo pattern, however: its opening row probably carries its own remark about the shown channel, and its all-channels row is just "histogram count, all four channels". According to the comment in Compare.h, `scripts/bench` gathers these rows into one table, so renaming a row could break the link with earlier figures. I would have to pass three complete labels to keep them, which makes the function harder to read for little gain. The synthetic rows stay written out, and only the counting code of the all-channels row is shared, through `CountAllChannels`.

The label text needs care for the same reason. Suppose `MeanNeighbourDifference(noisy)` returns 7.0. The present code formats "neighbours 7.0 levels apart" and wraps it in brackets, giving "histogram count on opening, grainy photo (neighbours 7.0 levels apart)". The new code formats the bracketed text with a leading space, appends it to "grainy photo" and prefixes "histogram count on opening, ", so it gives exactly the same string. The red row likewise stays "histogram count of a further channel (red), grainy photo (neighbours 7.0 levels apart)".

In numbers, the two photos produce three comparison calls today, one for the camera-like photo and two for the grainy one. With the new code they produce six. The three existing ones keep their order relative to each other, with the new rows placed between and after them. The reference is still the same `copy` work, and no setter for the reference's threads is passed, so each call still prints a single one-thread row.

Targets have to be chosen for the new rows. The all-channels rows get `kNoTarget`, because the header says that count is printed only and the synthetic row already does that. The red row of the camera-like photo gets 1.0, the same as the red row of the grainy photo. Since the header calls grain the thing that makes counting slow, the less grainy photo should not need a looser limit. Whether it meets that limit on a given machine still has to be measured.

The red row must time only the red count. Its `Task` runs `gimp_histogram_calculate(photo, 0)` as the untimed preparation and then times the first read of channel 1. GimpHistogram.h states that a channel is counted when it is first read, so this measures what a user waits for when switching channels. I keep that form unchanged. The all-channels work has no preparation, because there the shown channel belongs to the timed part.

Each call of `ComparePhotoCounts` has its own `TGimpHistogram32` instead of borrowing the one in `main`. A histogram keeps a shared copy of its picture, so a local one lets go of the photo when its rows are done. Setting up its storage should not distort the figures, because `TimeAlternately` makes an untimed warm-up run of each side before the timed ones.

For the entries I turn the body of `BM_LevelsApply` into `TimeLookup`, which receives a finished `TGimpLut`. The levels and curves entries then differ only in the tables they pass. As before, the tables are built before the timed loop, so the entry measures the lookup pass itself. The curve settings move from `main` into `SomeCurves`, next to `SomeLevels`: slot 8 of the value channel is set to 128 and 150 and the channel is recalculated. The result row and the new `BM_CurvesApply` entry therefore use the same curve.

The grainy entry gets the same treatment with `TimePhotoCount`. The photo is an argument, so `NoisyPhoto()` or `CameraLikePhoto()` is evaluated before the function starts, and making the picture stays outside the timing as it is now. `BM_HistogramGrainy` keeps its name and its arguments 0 and 1, and `BM_HistogramCameraLike` uses the same two. For argument 1 the loop still asks for channel 1 as the shown channel, so it times a direct count of red.

One edge case becomes more relevant with the decoded photo. `main` refuses empty photos, but that check stands among the comparison rows, and the entries have probably already run by then. If a photo is empty today, `BM_HistogramGrainy` times a count over no pixels and reports a tiny figure that looks excellent. With the new code, `TimePhotoCount` calls `SkipWithError` with "the photo could not be made" and returns before the loop, so the entry shows an error.

No unit test fits here, since the file is itself a measuring program. What is worth checking after a build is the output: `BM_CurvesApply` and `BM_HistogramCameraLike` with arguments 0 and 1 should be listed next to the old entries, and each photo should have three result rows. The old labels should match character for character. The full run takes longer because of the three added comparisons, which I accept because they cover exactly what the header already promises.

@@ -6,6 +6,8 @@
 // smooth synthetic picture, on the camera-like photo as decoded from its JPEG
 // and on a grainy photo (neighbouring pixels about 7 levels apart in each
 // channel, as high-ISO photos are): the grain is what makes counting slow.
+// Every picture gets all three rows. The Google Benchmark entries time the
+// lookup pass of both tools and the count of single channels.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchPicture.h"
@@ -34,17 +36,37 @@
     return l;
 }
 
-void BM_LevelsApply(benchmark::State& state)
+TCurves SomeCurves()
+{
+    TCurves c;
+    c.points[0][8][0] = 128;
+    c.points[0][8][1] = 150;
+    c.curves_recalculate(0);
+    return c;
+}
+
+// Times the lookup pass through `lut`, into a picture already in memory.
+void TimeLookup(benchmark::State& state, const TGimpLut& lut)
 {
     const TBitmap32& source = Picture();
     TBitmap32 dest(source.Width(), source.Height());
-    const TGimpLut lut = LevelsLut(SomeLevels());
     for (auto _ : state) {
         map_through_lut(lut, source, dest);
         benchmark::DoNotOptimize(dest.Bits());
     }
 }
+
+void BM_LevelsApply(benchmark::State& state)
+{
+    TimeLookup(state, LevelsLut(SomeLevels()));
+}
 BENCHMARK(BM_LevelsApply)->Unit(benchmark::kMillisecond);
+
+void BM_CurvesApply(benchmark::State& state)
+{
+    TimeLookup(state, CurvesLut(SomeCurves()));
+}
+BENCHMARK(BM_CurvesApply)->Unit(benchmark::kMillisecond);
 
 void BM_Histogram(benchmark::State& state)
 {
@@ -56,19 +78,36 @@
 }
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
 
-// The count on the grainy photo, where the grain defeats the pairs of
-// neighbouring levels least.
-void BM_HistogramGrainy(benchmark::State& state)
+// Times the count of one channel (the entry's argument) on a photo, which is
+// made once, before the timing.
+void TimePhotoCount(benchmark::State& state, const TBitmap32& photo)
 {
+    if (photo.Empty()) {
+        state.SkipWithError("the photo could not be made");
+        return;
+    }
     TGimpHistogram32 h;
     const int channel = int(state.range(0));
-    const TBitmap32& photo = NoisyPhoto();  // made once, before the timing
     for (auto _ : state) {
         h.gimp_histogram_calculate(photo, channel);
         benchmark::DoNotOptimize(h.gimp_histogram_get_value(channel, 7));
     }
 }
+
+// The count on the grainy photo, where the grain defeats the pairs of
+// neighbouring levels least.
+void BM_HistogramGrainy(benchmark::State& state)
+{
+    TimePhotoCount(state, NoisyPhoto());
+}
 BENCHMARK(BM_HistogramGrainy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The count on the camera-like photo as decoded from its JPEG.
+void BM_HistogramCameraLike(benchmark::State& state)
+{
+    TimePhotoCount(state, CameraLikePhoto());
+}
+BENCHMARK(BM_HistogramCameraLike)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyReference(benchmark::State& state)
 {
@@ -80,6 +119,32 @@
     }
 }
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond);
+
+void CountAllChannels(TGimpHistogram32& histogram, const TBitmap32& picture)
+{
+    histogram.gimp_histogram_calculate(picture, 0);
+    for (int c = 1; c <= 3; ++c)
+        benchmark::DoNotOptimize(histogram.gimp_histogram_get_value(c, 7));
+}
+
+// The three histogram rows of a photo, named `kind` in their labels: the
+// shown channel, a further one and (printed only) all four.
+void ComparePhotoCounts(const std::string& kind, const TBitmap32& photo, const Work& copy)
+{
+    char grain[64];
+    std::snprintf(grain, sizeof grain, " (neighbours %.1f levels apart)", MeanNeighbourDifference(photo));
+    const std::string label = kind + grain;
+    TGimpHistogram32 histogram;
+    Compare("histogram count on opening, " + label, [&] { histogram.gimp_histogram_calculate(photo, 0); },
+            "memcpy of the picture", copy, 1.0, {}, 7);
+    Compare(
+        "histogram count of a further channel (red), " + label,
+        Task([&] { histogram.gimp_histogram_calculate(photo, 0); },
+             [&] { benchmark::DoNotOptimize(histogram.gimp_histogram_get_value(1, 7)); }),
+        "memcpy of the picture", copy, 1.0, {}, 7);
+    Compare("histogram count, all four channels, " + label, [&] { CountAllChannels(histogram, photo); },
+            "memcpy of the picture", copy, kNoTarget, {}, 7);
+}
 
 }  // namespace
 
@@ -95,10 +160,7 @@
     TBitmap32 dest(source.Width(), source.Height());
     // The commands map through the tables they build from the settings.
     const TLevels levels = SomeLevels();
-    TCurves curves;
-    curves.points[0][8][0] = 128;
-    curves.points[0][8][1] = 150;
-    curves.curves_recalculate(0);
+    const TCurves curves = SomeCurves();
     TGimpHistogram32 histogram;
     // memcpy has no threads of its own: one thread against one thread.
     const Work copy = MemcpyOfPicture(source.ByteSize());
@@ -116,14 +178,8 @@
              [&] { benchmark::DoNotOptimize(histogram.gimp_histogram_get_value(1, 7)); }),
         "memcpy of the picture", copy, 1.0, {}, 7);
     // Every channel, as the automatic levels or a tour of the channels reads them.
-    Compare(
-        "histogram count, all four channels",
-        [&] {
-            histogram.gimp_histogram_calculate(source, 0);
-            for (int c = 1; c <= 3; ++c)
-                benchmark::DoNotOptimize(histogram.gimp_histogram_get_value(c, 7));
-        },
-        "memcpy of the picture", copy, kNoTarget, {}, 7);
+    Compare("histogram count, all four channels", [&] { CountAllChannels(histogram, source); },
+            "memcpy of the picture", copy, kNoTarget, {}, 7);
 
     const TBitmap32& camera = CameraLikePhoto();
     const TBitmap32& noisy = NoisyPhoto();
@@ -131,17 +187,7 @@
         std::fprintf(stderr, "the photos could not be made\n");
         return 1;
     }
-    char label[200];
-    std::snprintf(label, sizeof label, "neighbours %.1f levels apart", MeanNeighbourDifference(camera));
-    Compare(std::string("histogram count on opening, camera-like photo (") + label + ")",
-            [&] { histogram.gimp_histogram_calculate(camera, 0); }, "memcpy of the picture", copy, 1.0, {}, 7);
-    std::snprintf(label, sizeof label, "neighbours %.1f levels apart", MeanNeighbourDifference(noisy));
-    Compare(std::string("histogram count on opening, grainy photo (") + label + ")",
-            [&] { histogram.gimp_histogram_calculate(noisy, 0); }, "memcpy of the picture", copy, 1.0, {}, 7);
-    Compare(
-        std::string("histogram count of a further channel (red), grainy photo (") + label + ")",
-        Task([&] { histogram.gimp_histogram_calculate(noisy, 0); },
-             [&] { benchmark::DoNotOptimize(histogram.gimp_histogram_get_value(1, 7)); }),
-        "memcpy of the picture", copy, 1.0, {}, 7);
+    ComparePhotoCounts("camera-like photo", camera, copy);
+    ComparePhotoCounts("grainy photo", noisy, copy);
     return 0;
 }
